Val and IsNumeric each spell out the syntax of a number for themselves: what counts as a digit, a sign or an exponent letter, and which letter after "&" selects hexadecimal or octal. The ASCII digit test is even written differently in the two functions, and Val repeats its version three times. Callers check a text with IsNumeric and then read it with Val, so these rules must not drift apart. Please have both functions rely on one statement of these rules. Results must stay exactly as they are, including where the two deliberately differ, such as "1E".

Val and IsNumeric answer two questions about the same kind of text: what number it starts with, and whether the whole of it is a number. The elements they recognise are the same: an optional sign, ASCII digits, a point, an exponent letter from "eEdD", and a letter after '&' that gives base 16 or 8. Today each function carries its own copy of those rules. The '&' letter is decoded by two identical lines in both, and the sign and exponent tests are written out again in each.

The digit test shows best why this is awkward. Val asks for isDigit() together with unicode() < 128, and it writes that condition in three separate loops: for the whole part, the fraction and the exponent. IsNumeric has a local lambda, digit, which compares against '0' and '9'. The two tests accept the same ten characters, but a reader has to know what QChar::isDigit covers to be sure of it. If someone drops the 128 bound from one of Val's loops, only that part of a number starts to take other scripts' digits.

The agreement matters because of how the functions are used. The code in core/logs.cpp throws a type mismatch when IsNumeric refuses a text, and it converts minutes with Val. The settings file code returns Vb::Val(text) != 0 only after IsNumeric has accepted the text. If an exponent letter or a base were changed in one function alone, a text could pass the check and then be read as something else.

I put the shared rules in the unnamed namespace, just before it closes, so nothing in the public interface changes. IsDigitAt, IsSignAt and IsExponentAt each take the text and an index, and they return false when the index is at or past the end. That bounds check is the other thing both functions keep repeating, so it belongs inside the tests. RadixOf takes the letter and returns 16, 8 or 0. It takes the letter rather than the whole text because the two functions check the length differently before they look at s[1], and those checks should stay where they are.

Val also needs to collect the digits that it passes. TakeDigits appends the run of digits at i to a std::string, moves i past the run and reports whether there was any digit. This replaces the three loops together with their comma expressions that set any or expDigits. IsNumeric collects nothing, so I leave its loops as loops over IsDigitAt instead of handing TakeDigits a string that would be thrown away.

The larger alternative is a single scanner that returns both the value and the position where reading stopped, with IsNumeric comparing that position to the length. I decide against it because the grammars differ on purpose. IsNumeric lets commas stand in the whole part once a digit has been seen, whereas Val stops at a comma. IsNumeric refuses an exponent letter without digits, whereas Val drops the letter. A common scanner would need switches for these differences, and they would be harder to follow than two short functions built on the same character tests.

Take "-1.5D3" as an example. In Val the present lines copy '-', then "1", then ".5", and then build "e3" in the string e, so num becomes "-1.5e3" and the value is -1500. With the shared helpers, the sign is copied under IsSignAt, TakeDigits yields "1" and "5" around the point, IsExponentAt accepts 'D', and TakeDigits appends "3" to e. The text given to strtod is the same "-1.5e3". IsNumeric walks to the end of this text both before and after, and returns true.

The text "1E" covers the deliberate difference. In Val, expDigits stays false today, so e is not appended and the result is 1. In the new form TakeDigits returns false for the empty run after the letter, which leaves num as "1" in the same way. In IsNumeric the index after 'E' is past the end, so the digit test fails and the function returns false, now as before.

A few edges need care. A text such as ".5" has no whole digits, so any must begin with the result of the first TakeDigits call and then be combined with the second by |=. A lone "." still leaves any false and gives 0. IsNumeric currently reads s[i] for the sign without a bounds check of its own; IsSignAt adds one, which changes nothing for a text that has a character there. The comment on ASCII digits moves to the shared test, and Val keeps only the remark about where reading stops.

Tests should pin both functions on the same texts: "-1.5D3", ".5", ".", "1E", "1E+" and "12abc", and "&h1F" and "&O17" for the bases. A digit from another script is worth including, because that is where the two present spellings look most different: Val should give 0 for it and IsNumeric should give false. "1,234" should also stay fixed at 1 for Val and true for IsNumeric, so that nobody later merges that difference away by accident.

@@ -479,6 +479,28 @@
         }
     }
     return false;
+}
+
+// ---- Number syntax ------------------------------------------------------------------
+
+// Val and IsNumeric share these rules. The tests at an index are false past the end of the text.
+// Digits are ASCII only: QChar::isDigit alone would also take other scripts' digits.
+bool IsDigitAt(const QString& s, int i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+bool IsSignAt(const QString& s, int i) { return i < s.size() && (s[i] == '+' || s[i] == '-'); }
+// 'D' marks an exponent as 'E' does.
+bool IsExponentAt(const QString& s, int i) { return i < s.size() && QString("eEdD").contains(s[i]); }
+
+// The base named by the letter after '&': 'H' or 'O' in either case, 0 for any other.
+int RadixOf(QChar letter) {
+    const QChar kind = letter.toUpper();
+    return kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+}
+
+// Appends the run of digits at i to `out` and moves i past it; false when there is none.
+bool TakeDigits(const QString& s, int& i, std::string& out) {
+    const int start = i;
+    while (IsDigitAt(s, i)) out += char(s[i++].unicode());
+    return i > start;
 }
 
 }  // namespace
@@ -660,8 +682,7 @@
     // "&H" is hexadecimal and "&O" octal; any other letter after '&' gives 0. A lone "&" goes to
     // the decimal path and gives 0.
     if (s.startsWith('&') && s.size() > 1) {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+        const int base = RadixOf(s[1]);
         if (base == 0) return 0;
         quint64 v = 0;
         int digits = 0;
@@ -681,28 +702,21 @@
         return double(qint32(quint32(v)));
     }
     std::string num;
-    // Digits are ASCII only: isDigit alone would also take other scripts' digits. Reading stops at
-    // the first other character, so "12abc" gives 12.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += char(s[i++].unicode());
-    bool any = false;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) num += char(s[i++].unicode()), any = true;
+    // Reading stops at the first character that does not fit, so "12abc" gives 12.
+    if (IsSignAt(s, i)) num += char(s[i++].unicode());
+    bool any = TakeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num += '.';
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            num += char(s[i++].unicode()), any = true;
+        any |= TakeDigits(s, i, num);
     }
     if (!any) return 0;
-    // 'D' marks an exponent as 'E' does. A letter without digits after it is dropped: "1E" gives
-    // 1.
-    if (i < s.size() && QString("eEdD").contains(s[i])) {
+    // An exponent letter without digits after it is dropped: "1E" gives 1.
+    if (IsExponentAt(s, i)) {
         int j = i + 1;
         std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += char(s[j++].unicode());
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            e += char(s[j++].unicode()), expDigits = true;
-        if (expDigits) num += e;
+        if (IsSignAt(s, j)) e += char(s[j++].unicode());
+        if (TakeDigits(s, j, e)) num += e;
     }
     const double v = std::strtod(num.c_str(), nullptr);
     // "1E400" overflows the double and throws; a result too small to represent is left as strtod
@@ -717,8 +731,7 @@
     int i = 0;
     if (s.startsWith('&')) {
         if (s.size() < 3) return false;
-        const QChar kind = s[1].toUpper();
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+        const int base = RadixOf(s[1]);
         // At most 8 hex or 11 octal digits after the prefix.
         if (base == 0 || s.size() - 2 > (base == 16 ? 8 : 11)) return false;
         bool ok = false;
@@ -726,24 +739,23 @@
         // toULongLong would take a sign after the prefix; "&H-1" is refused.
         return ok && !s.mid(2).startsWith('+') && !s.mid(2).startsWith('-');
     }
-    auto digit = [&](int k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-    if (s[i] == '+' || s[i] == '-') ++i;
+    if (IsSignAt(s, i)) ++i;
     // Once a digit has been seen, commas may follow anywhere in the whole part: "1,234" is
     // numeric, ",1" is not.
     bool any = false;
     // Grouping commas may stand between the digits of the whole part.
-    while (digit(i) || (any && i < s.size() && s[i] == ',')) any |= digit(i++);
+    while (IsDigitAt(s, i) || (any && i < s.size() && s[i] == ',')) any |= IsDigitAt(s, i++);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (digit(i)) any = true, ++i;
+        while (IsDigitAt(s, i)) any = true, ++i;
     }
     if (!any) return false;
-    if (i < s.size() && QString("eEdD").contains(s[i])) {
+    if (IsExponentAt(s, i)) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (IsSignAt(s, i)) ++i;
         // Unlike Val, an exponent letter needs digits: "1E" is not numeric.
-        if (!digit(i)) return false;
-        while (digit(i)) ++i;
+        if (!IsDigitAt(s, i)) return false;
+        while (IsDigitAt(s, i)) ++i;
     }
     // Numeric only when every character after trimming was taken; "12abc" fails.
     return i == s.size();
